When a recording is missing from the letters folder, SpeakNumberWords leaves its word out, and the listener hears a different number. With "uma" missing, a feminine 21 is spoken as "vinte e"; with "milhões" missing, two million is spoken as "dois". Often the same word is recorded in another form of equal value. When the wanted recording is missing or too short to be a piece, please speak the counterpart within these pairs: um/uma, dois/duas, cem/cento, and singular/plural of milhão, bilhão and trilhão. A missing wanted recording must still be traced as it is today, and complete folders must sound unchanged.

SpeakNumberWords turns each word into a piece name, joins that name to the letters folder and tries to open the file. If the open fails, it calls platform::TraceMissing and continues with the next word. If the file opens but is smaller than kPieceHeader, or the seek past the header fails, it continues without even a trace. In both cases the remaining words are joined as if the missing one had never been in the text.

For ordinary prose a dropped word is an annoyance, but for a number it is an error. The listener gets a fluent sentence with a different value and no hint that something is absent. This function serves elapsed times, the running time, the stopwatch and numbers read out of text, so the people hearing it usually have no other source to check against.

Take 21 with feminine set, in a folder that has "_vinte", "_e" and "_um" but no "_uma". The words are "vinte e um", and the last one maps to "_uma". Under the present code the first two pieces are joined, the missing path is traced, and "vinte e" is played. With the change, "_uma" is still traced as missing, but "_um" is then opened and its samples follow, so "vinte e um" is heard. The gender is wrong, but the number is right.

The second example is 2000000, whose words are "dois milhões ". If "_milhoes" is absent, only "_dois" reaches the buffer today and the listener hears 2. With the change, "_milhao" stands in and the result is "dois milhão". That is bad grammar, but nobody will mistake the amount. For 100 with "_cem" absent, nothing is played at all today, because fill stays 0; afterwards "_cento" is heard.

The rule for a stand-in is therefore that it must have the same value as the word it replaces. Gender pairs, singular and plural scale words, and "cem" with "cento" satisfy that. I do not want a looser rule, such as picking any file whose name begins alike, because similar names can belong to different numbers. A small explicit table of pairs makes the permitted substitutions easy to review, and a word outside the table keeps today's treatment.

The table holds piece names and not words, because the name is what the loop has in hand when a file turns out to be unusable. Names are cut to kPieceNameLength, which is 8 with the underscore included, so the plural of the trillion word must stand there as "_trilhoe". That is an easy entry to get wrong by writing the whole word. A static_assert over the table therefore rejects any entry longer than the limit at compile time. It cannot catch a misspelling, but it does catch an uncut name that could never match.

I make the lookup work in both directions. The most obvious need is from feminine to masculine, but a folder that has only "_milhoes" is in the same position when it is asked for "_milhao", and the same holds for "_cento" and "_cem". One pair per word with a symmetric search covers both without a second table. The search never chains: a piece has at most one counterpart, which is tried once, so a folder with neither form cannot send the code in circles.

One alternative is to choose the counterpart inside NumberPieceName. That function is public, and its results for given words are pinned by unit tests, so it should stay a pure mapping that knows nothing about which files exist. Another alternative is to spell the missing word letter by letter with the recordings of single characters. That would cover every word, but it turns a short number into a long string of letters and mixes two ways of speaking. A word in another form is closer to what the listener expects.

Both candidates have to pass the same checks, so the code that validates a file moves out of the loop into one helper. It takes an optional InputFile, rejects an absent one, rejects one shorter than the header or one that cannot seek, and otherwise returns the file positioned at its first sample together with the capped sample count. The cap remains kNumberPieceSamples. A stand-in longer than the buffer is therefore cut exactly as a wanted piece is, and the fit test before the read works on the count of whichever file was chosen.

Tracing needs some care. The wanted path is traced when it cannot be opened, whether or not a counterpart is then found, because the folder really is incomplete and whoever maintains the recordings should see it. The counterpart's absence is not traced, since nobody asked for that file, and an extra entry would suggest two gaps in the number's words. The sequence of missing entries therefore stays exactly as it is now, and only the joined sound changes.

A file that opens but has 43 bytes or fewer gives no trace today and will give none afterwards, but it now leads to the counterpart as well. From the listener's side a truncated recording is as absent as a missing one. A file of exactly 44 bytes still counts as a piece with zero samples, because the size comparison is strict. I leave that alone, since such a file may be a deliberate silence.

For a complete folder nothing differs. The wanted file is opened first and accepted by the same conditions, and the counterpart is never looked up. The order of work also holds: the file is opened before the buffer is flushed, so a piece that does not fit still causes PlayJoined to run and is then read to the start. The only extra cost is one more open attempt, and only for a paired word whose wanted piece is unusable.

InputFile can be moved but not copied, so the helper takes the optional by value and moves the file into the struct it returns. The file then closes when the loop's local variable goes out of scope, as it does now. The move calls for the utility header. The algorithm header belongs there too, both for the new compile-time check and for the std::min that the file already uses.

Tests should use a temporary letters folder with pieces of distinct lengths, so that the joined size shows which files were read. One case is feminine 21 without "_uma", expecting the samples of "_vinte", "_e" and "_um" and one missing entry naming "_uma". Others should cover the reverse direction with only "_milhoes" present, a truncated "_cem" next to a good "_cento", and a folder with neither form, where the word is still left out with a single entry. A missing "_vinte" should confirm that unpaired words behave as before.

@@ -3,14 +3,18 @@
  * pieces. The magnitude is padded to fifteen digits and cut into five groups of three, each named
  * by GroupWords and followed by its scale word, then joined with a single "e" before the last
  * group that has words. Speaking splits such a text at spaces, maps each word to a piece file in
- * the letters folder and appends its samples behind one shared WAV header. The buffer is played
- * and waited for whenever the next piece would not fit, and once more at the end.
+ * the letters folder and appends its samples behind one shared WAV header. Where the piece of a
+ * word cannot be used, another recorded form of the same value takes its place, if the word has
+ * one ("um" for "uma", "milhão" for "milhões"). The buffer is played and waited for whenever the
+ * next piece would not fit, and once more at the end.
  */
 #include "recorded/number_words.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -52,6 +56,24 @@
 // buffer keeps the same space free for its own header.
 constexpr std::size_t kPieceHeader = 44;
 
+// The piece names of two forms of one word.
+struct PieceForms {
+  std::string_view one;
+  std::string_view other;
+};
+// Either form stands in for the other when its piece cannot be used. Only forms of the same value
+// are paired, so a stand-in may sound ungrammatical but never changes the number.
+constexpr std::array<PieceForms, 6> kPieceForms = {{{"_um", "_uma"},
+                                                    {"_dois", "_duas"},
+                                                    {"_cem", "_cento"},
+                                                    {"_milhao", "_milhoes"},
+                                                    {"_bilhao", "_bilhoes"},
+                                                    {"_trilhao", "_trilhoe"}}};
+// The names stand here as they are after the cut; a longer one would never match.
+static_assert(std::ranges::all_of(kPieceForms, [](const PieceForms& forms) {
+  return forms.one.size() <= kPieceNameLength && forms.other.size() <= kPieceNameLength;
+}));
+
 // Expects a character from '0' to '9'.
 int Digit(char c) { return c - '0'; }
 
@@ -119,6 +141,48 @@
   return result;
 }
 
+// The piece name of the word's other form; empty when the word has only one.
+std::string_view OtherForm(std::string_view piece) {
+  for (const PieceForms& forms : kPieceForms) {
+    if (piece == forms.one) return forms.other;
+    if (piece == forms.other) return forms.one;
+  }
+  return {};
+}
+
+// A piece file positioned at its first sample, and how many samples to read from it.
+struct PieceSource {
+  platform::InputFile file;
+  std::uint32_t samples;
+};
+
+// Moves an opened file to its samples; nullopt when there is no file or it is no piece.
+std::optional<PieceSource> AtSamples(std::optional<platform::InputFile> file) {
+  if (!file) return std::nullopt;
+  // The header is skipped unread; a file too short to hold one is no piece,
+  // and a piece longer than the buffer is cut to fit it.
+  const std::uint64_t size = file->Size();
+  if (size < kPieceHeader || !file->Seek(kPieceHeader)) return std::nullopt;
+  // A single piece is capped at the buffer's capacity.
+  const auto samples = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(size - kPieceHeader, kNumberPieceSamples));
+  return PieceSource{std::move(*file), samples};
+}
+
+// Opens the named piece or, when it cannot be used, the word's other form. Only the named piece is
+// traced as missing, also when the other form is then found.
+std::optional<PieceSource> OpenWordPiece(const std::string& folder, const std::string& piece) {
+  const std::string path = folder + piece + ".wav";
+  std::optional<platform::InputFile> file = platform::InputFile::Open(path);
+  if (!file) platform::TraceMissing(path);
+  std::optional<PieceSource> source = AtSamples(std::move(file));
+  if (source) return source;
+
+  const std::string_view other = OtherForm(piece);
+  if (other.empty()) return std::nullopt;
+  return AtSamples(platform::InputFile::Open(folder + std::string(other) + ".wav"));
+}
+
 // Plays the fill samples behind the header and waits for their end.
 void PlayJoined(std::vector<std::uint8_t>& buffer, std::uint32_t fill) {
   // The header declares only the fill bytes, and only header plus fill bytes are played, so stale
@@ -176,29 +240,18 @@
   std::vector<std::uint8_t> buffer(kPieceHeader + kNumberPieceSamples);
   std::uint32_t fill = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string piece = NumberPieceName(list[i], feminine && i + 1 == list.size());
-    const std::string path = folder + piece + ".wav";
-    std::optional<platform::InputFile> file = platform::InputFile::Open(path);
-    if (!file) {
-      platform::TraceMissing(path);  // the word is left out
-      continue;
-    }
-    // The header is skipped unread; a file too short to hold one is no piece,
-    // and a piece longer than the buffer is cut to fit it.
-    const std::uint64_t size = file->Size();
-    if (size < kPieceHeader || !file->Seek(kPieceHeader)) continue;
-    // A single piece is capped at the buffer's capacity.
-    const auto samples = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(size - kPieceHeader, kNumberPieceSamples));
+    std::optional<PieceSource> piece =
+        OpenWordPiece(folder, NumberPieceName(list[i], feminine && i + 1 == list.size()));
+    if (!piece) continue;  // no usable form: the word is left out
     // For example, with 25000 samples held, an 8000-sample piece first flushes those 25000 and is
     // then read to the buffer's start.
-    if (fill + samples > kNumberPieceSamples) {
+    if (fill + piece->samples > kNumberPieceSamples) {
       PlayJoined(buffer, fill);  // heard to its end before the next pieces are read
       fill = 0;
     }
     // The fill advances by the bytes actually read, which can be fewer than samples.
     fill += static_cast<std::uint32_t>(
-        file->Read(std::span(buffer).subspan(kPieceHeader + fill, samples)));
+        piece->file.Read(std::span(buffer).subspan(kPieceHeader + fill, piece->samples)));
   }
   if (fill > 0) PlayJoined(buffer, fill);
 }
